The gun kit test plays its fight with a gun that fires one bullet per attack. It never sends several bullets together at one target when that target needs fewer hits than there are bullets. That is a likely moment for a bullet or hit effect to go back to its pool twice, because one bullet's hit kills the target the others are flying at.

The test gun should be able to fire a volley. The same wave should also be fought with one bullet more per attack than a car can take, with the same checks on deaths, hits and pools. The single-shot case stays.

AttackTarget in GunWeapons asks the bullet template for one pooled instance and launches it at CurrentTarget(). Each attack therefore puts one bullet in the air, and a second bullet joins it only when the next attack comes before the first one lands. The final check counts nine hits, three a car, so in this fight each bullet launched by an attack can still be a useful hit when it leaves the barrel.

The case I want is the opposite one: several bullets reach the same car in the same step, and one of them kills it while another is still live. Bullet promises to end exactly once per launch, including when its target dies in flight, and to show the hit effect and return to its pool at every end. A volley puts direct pressure on that promise, because the surviving bullet learns of the death while another bullet's hit is still being handled. If that led to a second return, the pool would list one object twice, which is what DistinctIdle detects.

I give GunWeapons a bulletsPerAttack field with a default of 1, and AttackTarget repeats the existing launch that many times. Shortening TimeBetweenAttacks would also put more bullets in the air, but they would be spread over different steps, and whether one was left over at the kill would depend on timing. Bullets launched together from the same position at the same target stay together, so the overlap is there by construction.

The copy constructor needs care. The customize hook sets up the car's template before the car is made, so the weapons that fight are a copy. The comment on that constructor already warns that a field missing from its list starts at its default. Without bulletsPerAttack there, the template would hold 4 and the fighting car would fire 1, so the volley test would quietly repeat the single-shot one. The new lower bound on the pool counts should also expose that mistake.

The fight itself does not change between the two cases, so I turn the body of the existing test into a fixture method, PlayWave, which takes the number of bullets per attack. The existing test keeps its name and calls it with 1. The alternative is a second test with its own copy of the templates, the wave and the checks, and two copies could drift apart. A value-parameterised test would work too, but it would rename the existing case and hide why the second number was chosen.

That second number is 4. With 1, one attack launches one bullet and a car falls to the third hit, as it does today. With 4, the first three bullets of a volley account for the car's three hits, and the fourth loses its target. A dead car takes no damage, so the fourth bullet should add no health line, and the trace should still hold three lines per enemy and nine in total. The count therefore stays at 9 for both cases, and the comment beside it has to explain the surplus bullet.

The lower bounds on the pools can say more than they do now. At present both counts must be at least 1, which only rules out comparing 0 with 0. Four bullets in flight together need four separate instances, and their ends fall close enough together to need four separate effects. I therefore compare both counts with bulletsPerAttack: for 1 the bound is the same as today, and for 4 it shows that a whole volley really flew and came home. The counts must still be read before DistinctIdle drains the pools.

What the volley test should pin down is that all three enemies die, the gun ends without a target, nine hits are recorded, and every idle bullet and effect is a distinct object. I leave the exact pool sizes open, because they depend on how many volleys overlap in flight, and that is a matter of cadence and distance rather than of soundness.

@@ -1,8 +1,9 @@
 /*
  * Plays out a whole fight between one car and three enemies, then looks at the pools the fight has
- * used. The attack hook takes a bullet from the pool of its template and starts it at the current
- * target, and the bullet in turn brings up a hit effect from a second pool. Once the enemies are
- * dead, both pools are drained to show that no object was handed back twice.
+ * used. The attack hook takes its bullets from the pool of their template and starts them at the
+ * current target, and each bullet in turn brings up a hit effect from a second pool. Once the
+ * enemies are dead, both pools are drained to show that no object was handed back twice. The fight
+ * is played with single shots and with volleys that hold more bullets than their target can take.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,30 @@
 
 constexpr float kDt = 1.0f / 64.0f;
 
-// The smallest turret-less gun kit: every attack fires one bullet from the car at its target.
+// The smallest turret-less gun kit: every attack fires its bullets, all at the same moment, from the
+// car at its target.
 class GunWeapons : public CarWeapons {
 public:
     GunWeapons() = default;
     // The copy holds only what is listed here: a field added to the class but left out of this
     // list would start at its default in a copy.
-    GunWeapons(const GunWeapons& other) : CarWeapons(other), bullet(other.bullet) {}
+    GunWeapons(const GunWeapons& other)
+        : CarWeapons(other), bullet(other.bullet), bulletsPerAttack(other.bulletsPerAttack) {}
     Engine::Handle<Bullet> bullet;
+    int bulletsPerAttack = 1;
     void AttackTarget() override {
-        if (Bullet* b = bullet->GetPooledInstance<Bullet>())
-            b->Initialize(CarManager(), CurrentTarget(), CarManager()->PositionWorld(), {});
+        for (int i = 0; i < bulletsPerAttack; ++i) {
+            if (Bullet* b = bullet->GetPooledInstance<Bullet>())
+                b->Initialize(CarManager(), CurrentTarget(), CarManager()->PositionWorld(), {});
+        }
     }
 };
 
-class GunKitTest : public CombatFixture {};
+class GunKitTest : public CombatFixture {
+public:
+    // The whole fight and its checks, with a gun that fires this many bullets at each attack.
+    void PlayWave(int bulletsPerAttack);
+};
 
 // Every idle instance of a pool, taken out: distinct objects, or the pool listed one twice.
 template <class T>
@@ -46,7 +56,7 @@
     return seen.size();
 }
 
-TEST_F(GunKitTest, AGunClearsAWaveWithItsBulletsAndEveryPoolStaysSound) {
+void GunKitTest::PlayWave(int bulletsPerAttack) {
     BuildCombatArena();
     Engine::GameObject* fxTemplate = Engine::GameObject::CreateTemplate("GunHit");
     fxTemplate->AddComponent<Engine::ParticleSystem>();
@@ -62,10 +72,11 @@
     CombatCar gun;
     gun.weapons = false;
     gun.range = 3;
-    // The lambda copies the pointer `bullet`, which is a local of the test.
-    gun.customize = [bullet](CarContainer* container) {
+    // The lambda copies the pointer `bullet` and the bullet count, which are locals of this method.
+    gun.customize = [bullet, bulletsPerAttack](CarContainer* container) {
         auto* w = container->GetCar()->GetGameObject()->AddComponent<GunWeapons>();
         w->bullet = bullet;
+        w->bulletsPerAttack = bulletsPerAttack;
         w->m_attackSequence.AttacksPerSequence = 2;
         w->m_attackSequence.TimeBetweenAttacks = 0.1f;
         w->m_attackSequence.TimeBetweenSequences = 0.2f;
@@ -83,17 +94,25 @@
     StepSeconds(6.0f, kDt);
     for (Car* e : enemies) EXPECT_TRUE(e->IsDead()) << e->ToString();
     EXPECT_EQ(nullptr, CarWeapons::Of(ally)->CurrentTarget());
-    // Both counts come before the draining below, and must be at least 1, or comparing 0 with 0
-    // would prove nothing.
+    // Both counts come before the draining below. The bullets of one attack fly and end together,
+    // so each needs a bullet and an effect of its own; a smaller count means that no whole volley
+    // came back, and comparing 0 with 0 would prove nothing.
+    const std::size_t volley = static_cast<std::size_t>(bulletsPerAttack);
     const std::size_t bullets = PoolCount(bullet);
     const std::size_t effects = PoolCount(hitFx);
-    EXPECT_GE(bullets, 1u);
-    EXPECT_GE(effects, 1u);
+    EXPECT_GE(bullets, volley);
+    EXPECT_GE(effects, volley);
     EXPECT_EQ(bullets, DistinctIdle<Bullet>(bullet, bullets));
     EXPECT_EQ(effects, DistinctIdle<StalwartParticleSystem>(hitFx, effects));
-    // Nine hits in all (three a car), one effect each.
+    // Nine hits in all (three a car), however many bullets an attack fires: a bullet whose target
+    // has died ends without taking health.
     EXPECT_EQ(9, std::count_if(trace.Entries().begin(), trace.Entries().end(),
                                [](const std::string& e) { return e.rfind("health Enemy", 0) == 0; }));
 }
 
+TEST_F(GunKitTest, AGunClearsAWaveWithItsBulletsAndEveryPoolStaysSound) { PlayWave(1); }
+
+// A car falls to three hits, so the fourth bullet of a volley loses its target to the third.
+TEST_F(GunKitTest, AVolleyWithABulletToSpareClearsTheWaveAndEveryPoolStaysSound) { PlayWave(4); }
+
 }  // namespace
